Make the key pad usable without the mouse. Today the arrow keys step through the keys in creation order, so Down goes to the right-hand neighbour, and Home, End and typed characters do nothing. Arrow keys should follow the rows and columns. Home, End, Page Up and Page Down should reach the ends of the row or column, and Ctrl+Home and Ctrl+End the first and last key. Typing a character should find its key, accents and case aside. A loaded language should start on its first key, and Keep on Top should leave the pad active. The modes, Clear Clipboard, Language and Help need shortcuts.

KeyButton::keyPressEvent gives Return and Enter a meaning of their own and hands everything else to QPushButton. For a button outside any exclusive group, the inherited handling treats the arrows as steps along the focus chain: Right and Down go forward, Left and Up go back. The chain follows the order in which the keys are made, so the pad behaves as one long line although it is drawn as a grid.

Take twelve keys laid five to a row, with the focus on the second key. Down now goes to the third key, the neighbour on the right, although the key drawn below is the seventh. With the new handling, Down reaches the seventh key and a further Down reaches the twelfth. From the ninth key, Down stays where it is, because the last row holds only two keys and nothing lies below.

I want the move to depend on what the user sees, so I read rows and columns back from the positions that PaintKeys gives the keys. Two keys with the same y are in one row, and two with the same x are in one column. The alternative is to take the keys per row from CurrentLanguage, but PaintKeys lays the keys out with the keysPerRow of the fitted grid, and that can differ from the stored value. Positions cannot drift from the layout, and no extra state has to be kept. I note this next to setGeometry, so that a later layout change does not break it unnoticed.

The keys stand in ButtonList row by row and from left to right, since PaintKeys places index k with placeKey. Each move is therefore a search for the first match in list order or in reverse. Left is the nearest earlier key in the row, Down is the nearest later key in the column, and Home is the first key in the whole list that shares the row. When a search finds nothing, the focus stays on the key it started from. This also covers the grid's edges and a single-row pad without special cases.

Left and Right go by screen position. The inherited handling swaps them in a right-to-left layout, but the keys are placed by absolute coordinates, so Left should mean the key drawn on the left. Modifiers need some care as well. Keystrokes from the numeric keypad can carry KeypadModifier, so I drop that flag before comparing. Ctrl gives a meaning to Home and End only, and any other combination, such as Shift with an arrow, still goes to QPushButton.

Arrows alone are slow on a pad with many keys, so a typed character also finds its key. The typed text is compared, case folded, with each key's character, and then with that character after its combining marks are taken away. The search starts behind the focused key and wraps round, so repeating the same letter visits every match in turn.

As an example, take a pad with a, à, e, è, é and o, and the focus on a. Typing e does nothing at present, because QPushButton has no use for a letter. Afterwards it moves the focus to e, then è, then é, and then back to e. Typing é goes straight to é, because the typed text keeps its accent and does not match the bare e. Typing x finds no key, so the event goes on to QPushButton as it does now.

The marks are separated by canonical decomposition. A letter such as ø has no decomposition, so typing o does not find it, and I accept that limit rather than keep a table of lookalikes. Space has to remain the press of the focused button, so white space is not searched for. Control characters and anything typed with Ctrl, Alt or Meta are left out too. The search uses character() and not the caption, so an ampersand is found by a single "&" even if the caption doubles it.

KeyButton reaches its neighbours through window(), cast to TMainForm, whose ButtonList is public. A KeyButton that stands alone fails that cast and keeps the inherited behaviour, and so does a key that has already left the list. That keeps the change inside KeyButton's existing override, with no new member in either class. An event filter on the window would also work, but it would split the handling of one keystroke between two places.

For the keyboard to be useful straight after a language is chosen, a key should have the focus. GetLanguageData ends with PaintKeys and leaves the focus to chance, so I give it to the first key of ButtonList when there is one. The language is probably loaded while the language dialog is still active. In that case setFocus only records the key, and the key receives the focus when the pad becomes active again.

ClearButtonList has the opposite problem. Hiding a focused widget makes Qt hand the focus to the next one, and the loop then hides that one too, so the focus would run across the whole pad while it is being emptied. Clearing the focus before the loop avoids the needless focus events, which a screen reader may announce one by one.

KeeponTopClick moves the window back and shows it again, because changing the flag hides it. Whether the reshown window becomes active is up to the window manager. A user who works by keyboard would then be typing into another program, so I ask for activation after show(). This happens only when the window was visible before, like the move itself.

The code that prepares the menu items sets check marks, an enabled state and a caption, but no shortcut. I give Ctrl+1 and Ctrl+2 to the two visible modes, Ctrl+Del to Clear Clipboard, Ctrl+L to Language and F1 to Help. The triggered signal is the same as for a menu click, so the handlers need nothing new. Direct Paste and Font get none, since a hidden action does not respond to its shortcut. A plain letter cannot serve as a shortcut, because it now searches the keys.

Tests should load a pad whose last row is short and check each move from a middle key, from the edges and from above the gap. They should also check the cycling order for a bare letter, the direct hit for an accented one, and that an unmatched character leaves the focus alone. Return, Enter and Space must still output the focused key's character, and a KeyButton outside a TMainForm must accept an arrow key without trouble. Finally, the first key should be the window's focusWidget after GetLanguageData.

@@ -20,12 +20,17 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace umbrill {
 namespace {
@@ -33,6 +38,131 @@
 // Encodes with the file-name encoding Qt uses, so the profile functions open the same file that
 // QFile::exists tested.
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Where a keystroke takes the focus on the grid of keys.
+enum class FocusMove { Left, Right, Up, Down, RowStart, RowEnd, ColumnTop, ColumnBottom, First, Last };
+
+// The move a keystroke asks for, or nullopt. Ctrl is used with Home and End only; any other
+// modifier asks for no move.
+std::optional<FocusMove> focusMove(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad move like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return FocusMove::First;
+        if (event.key() == Qt::Key_End)
+            return FocusMove::Last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FocusMove::Left;
+    case Qt::Key_Right:
+        return FocusMove::Right;
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Home:
+        return FocusMove::RowStart;
+    case Qt::Key_End:
+        return FocusMove::RowEnd;
+    case Qt::Key_PageUp:
+        return FocusMove::ColumnTop;
+    case Qt::Key_PageDown:
+        return FocusMove::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that move reaches from the key from, which must be one of keys. Rows and columns are read
+// from the positions on screen; keys lists them row by row, each row from left to right. Where no
+// key lies in the direction of the move, from itself is returned.
+KeyButton *keyReached(const QList<KeyButton *> &keys, KeyButton *from, FocusMove move)
+{
+    const auto begin = keys.cbegin();
+    const auto end = keys.cend();
+    const auto at = std::find(begin, end, from);
+    const auto after = std::next(at);
+    const auto before = std::make_reverse_iterator(at);
+    const auto rbegin = std::make_reverse_iterator(end);
+    const auto rend = std::make_reverse_iterator(begin);
+    const auto sameRow = [from](const KeyButton *key) { return key->y() == from->y(); };
+    const auto sameColumn = [from](const KeyButton *key) { return key->x() == from->x(); };
+    const auto match = [from](auto first, auto last, auto fits) {
+        const auto hit = std::find_if(first, last, fits);
+        return hit == last ? from : *hit;
+    };
+    switch (move) {
+    case FocusMove::Left:
+        return match(before, rend, sameRow);
+    case FocusMove::Right:
+        return match(after, end, sameRow);
+    case FocusMove::Up:
+        return match(before, rend, sameColumn);
+    case FocusMove::Down:
+        return match(after, end, sameColumn);
+    case FocusMove::RowStart:
+        return match(begin, end, sameRow);
+    case FocusMove::RowEnd:
+        return match(rbegin, rend, sameRow);
+    case FocusMove::ColumnTop:
+        return match(begin, end, sameColumn);
+    case FocusMove::ColumnBottom:
+        return match(rbegin, rend, sameColumn);
+    case FocusMove::First:
+        return *begin;
+    case FocusMove::Last:
+        return *rbegin;
+    }
+    return from;
+}
+
+// The character a keystroke types. Empty for Ctrl, Alt and Meta combinations, for control
+// characters, and for white space, because Space presses the focused key.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).isSpace() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// The text without its combining marks: "e" for "é".
+QString withoutMarks(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare;
+}
+
+// The next key behind from, wrapping round to from itself, whose character is typed, case aside,
+// with or without its marks: "e" finds "e", "É" and "è", while "é" finds only "é" and "É".
+// nullptr when no key matches.
+KeyButton *keyTyped(const QList<KeyButton *> &keys, KeyButton *from, const QString &typed)
+{
+    const QString wanted = typed.toCaseFolded();
+    const int count = static_cast<int>(keys.size());
+    const int start = static_cast<int>(keys.indexOf(from));
+    for (int step = 1; step <= count; ++step) {
+        KeyButton *key = keys[(start + step) % count];
+        const QString character = qs(key->character());
+        if (character.toCaseFolded() == wanted || withoutMarks(character).toCaseFolded() == wanted)
+            return key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +184,21 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         animateClick();
         return;
+    }
+    // On the pad, the arrows and their relatives move on the grid and a typed character finds its
+    // key. A key outside the pad's list keeps the behaviour of a plain button.
+    const auto *form = qobject_cast<TMainForm *>(window());
+    if (form && form->ButtonList.contains(this)) {
+        KeyButton *target = nullptr;
+        if (const auto move = focusMove(*event))
+            target = keyReached(form->ButtonList, this, *move);
+        else if (const QString typed = typedCharacter(*event); !typed.isEmpty())
+            target = keyTyped(form->ButtonList, this, typed);
+        if (target) {
+            // The reason Tab gives, so that styles draw the focus as they do for Tab.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
@@ -98,6 +243,14 @@
     // Font stays disabled until setFontEnabled turns it on; FormCreate also hides it.
     m_font->setEnabled(false);
     m_clearClipboard->setText(qs(kClearClipboardCaption));
+    // Plain letters find keys, so the shortcuts use Ctrl or a function key. Direct Paste and Font
+    // are hidden by FormCreate and would not answer to one.
+    const std::pair<QAction *, const char *> shortcuts[] = {
+        {m_singleChar, "Ctrl+1"}, {m_multipleChar, "Ctrl+2"}, {m_clearClipboard, "Ctrl+Del"},
+        {m_language, "Ctrl+L"},   {m_helpItem, "F1"},
+    };
+    for (const auto &[item, keys] : shortcuts)
+        item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     // The design strings fill the captions until CheckForIniFile applies the stored interface
     // language.
     applyMainStrings(kMainFormDesign);
@@ -261,10 +414,18 @@
     for (std::int32_t code : CurrentLanguage.KeyCodes)
         CreateNewButton(code);
     PaintKeys();
+    // The keyboard starts on the first key. While a dialog is still active this only records the
+    // key, which gets the focus once the pad is active again.
+    if (!ButtonList.isEmpty())
+        ButtonList.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void TMainForm::ClearButtonList()
 {
+    // Hiding a focused key passes the focus to the next one; without this it would run through all
+    // the keys as they go.
+    if (QWidget *focused = m_client->focusWidget())
+        focused->clearFocus();
     // deleteLater frees the buttons once control returns to the event loop; hiding them takes them
     // off the screen at once, and the list is emptied now so PaintKeys counts zero keys.
     for (KeyButton *key : std::as_const(ButtonList)) {
@@ -314,7 +475,8 @@
     const FittedGrid grid = fittedGrid(KeyCount);
     for (int k = 0; k < KeyCount; ++k) {
         const KeyPlacement place = placeKey(k, grid.keysPerRow, grid.keySize);
-        // Keys take the pitch too, so that a smaller key size never overlaps them.
+        // Keys take the pitch too, so that a smaller key size never overlaps them. The arrow keys
+        // read rows and columns back from these positions (see keyReached).
         ButtonList[k]->setGeometry(place.left, place.top, grid.keySize, grid.keySize);
     }
     // The client area takes the size of the whole grid.
@@ -401,6 +563,8 @@
     if (wasVisible) {
         move(position);
         show();
+        // The command came from this window, so the keyboard should stay with it.
+        activateWindow();
     }
     m_keepOnTop->setChecked(onTop);
 }
